In a save dialog that offers several file types, a name typed without an extension always gets the caller's default extension, even after the user picks a type with a different one. The file should get an extension that fits the chosen type, because otherwise its name misstates its contents. Open dialogs, and save dialogs without a default extension, should behave as before.

runFileDialog strips the leading dot from o.defaultExtension and passes the rest to setDefaultSuffix once, before the dialog opens. Qt appends that suffix to any name typed without an extension, and nothing here changes it when the user selects another name filter. Suppose the default is ".png" and the types are "*.png" and "*.jpg;*.jpeg". Selecting the second type and typing "chart" gives "chart.png". This matters most for askSaveFileAndType, whose file types are choices of their own, such as the syntax of an export: the caller learns that the second type was picked, yet the path carries the first type's extension.

I want the suffix to follow the selection while the dialog is open, so I connect to QFileDialog::filterSelected and call setDefaultSuffix again from there. Correcting the path after the dialog has closed would be simpler. However, any question about replacing an existing file would then have been about a different name from the one returned, and I could no longer tell a typed ".png" from an appended one.

The suffix for a type comes from its patterns, split at semicolons and spaces because nameFilters accepts both forms. If the type lists the caller's extension, that extension wins, so a default of "jpeg" survives under "*.jpg;*.jpeg". Otherwise the first pattern of the form "*.ext" without further wildcards decides. A type such as "*" or "*.*" names no extension, so the caller's default applies. In the example above, "chart" now becomes "chart.jpg", and switching back to the first type restores "png".

An empty default extension means that Qt appends nothing, and callers may rely on that, so I leave that case alone. I also restrict the connection to AcceptSave, since an open dialog picks a file that already exists. A filter text that is not in the list leaves the suffix as it is. A test should drive a save dialog through a type change and back, and should also cover a wildcard type and an empty default extension.

@@ -44,6 +44,20 @@
     return filters;
 }
 
+// The extension for a name typed without one under this type: the preferred one where the type
+// lists it, else that of the first plain "*.ext" pattern. Types like "*" keep the preferred one.
+QString suffixFor(const FileType& type, const QString& preferred) {
+    const QStringList patterns = qt(type.pattern).replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+    if (patterns.contains(QString("*." + preferred), Qt::CaseInsensitive))
+        return preferred;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith("*.") && !suffix.contains('*') && !suffix.contains('?'))
+            return suffix;
+    }
+    return preferred;
+}
+
 std::optional<ChosenFile> runFileDialog(QWidget* parent, const FileDialogOptions& o,
                                         QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, qt(o.title));
@@ -61,6 +75,14 @@
     if (suffix.startsWith('.'))
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
+    // Changed while the dialog is open, so that a question about replacing a file is about the
+    // name that is returned.
+    if (mode == QFileDialog::AcceptSave && !suffix.isEmpty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& name) {
+            const qsizetype index = filters.indexOf(name);
+            if (index >= 0)
+                dialog.setDefaultSuffix(suffixFor(o.fileTypes[std::size_t(index)], suffix));
+        });
     if (!o.initialFileName.empty())
         dialog.selectFile(qt(o.initialFileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
